The tests for run_process leave several promises in its header unchecked. A program ended by a signal should report 128 plus the signal number. A call without a time limit should not be held up by a child that keeps the output open. A lowest-priority request should reach the program and what it starts. The extra folder should come after the caller's own PATH, not replace it. Please cover these cases, so that a regression shows up here and not in tool detection. The repeated waiting loops should also become one shared piece, with no existing check lost.

The header of run_process promises more than these tests hold it to. The exit status check that I can point to is the one where a script ends with exit 7 and the test expects 7. The header also says that on Linux a child ended by signal N reports 128 + N, and that value takes a different route: the wait status has to be recognised as a signal death and then converted. A mistake there leaves the exit 7 check green.

The second promise concerns calls without a time limit. The header says that output is collected until the program has exited and its output is closed, or for a moment after the exit while something it started keeps the output open. That sentence is not tied to the limit. An implementation that applied the short wait only when a limit was given would block for as long as the leftover child lives, and a caller without a limit has nothing else to rescue it.

The third promise is lowest_priority. The header says that the child and everything it starts run under SCHED_IDLE. The tool environment uses this idea for work done ahead of need, so that it does not compete with what the user is looking at. If the flag silently stopped working, no output would change and no call would fail, so only a direct look at the scheduling policy can catch it.

The fourth gap is in an existing test. ExtraPathIsAppendedForTheChild checks only that the child's PATH ends with ":/opt/node/bin", while its comment says that programs already on PATH keep priority. Suppose the caller's PATH is "/usr/local/bin:/usr/bin". A correct child prints "/usr/local/bin:/usr/bin:/opt/node/bin". A faulty one that lost the caller's folders and printed "/bin:/opt/node/bin" satisfies the present check as well. With a second check that the output starts with the caller's PATH, the first output still passes and the faulty one fails.

I keep the ends_with check and put the starts_with check beside it. Replacing both with one equality would work for the normal case, but the two separate checks say which half broke. The caller's value comes from std::getenv, which needs cstdlib. I assert that the pointer is not null before using it, because constructing a string view from a null pointer is undefined behaviour.

For the signal case I let the script send the signal to itself with kill and $$. That avoids any race between the test and the child, and the test does not need to learn a process id. I use SIGTERM and SIGKILL, one that a program may catch and one that it may not. With SIGTERM, whose number is 15, the expected exit_code is 143. With SIGKILL, number 9, it is 137. A raw signal number or a plain 0 would fail both.

The script prints "before" ahead of the kill and "after" behind it. Expecting exactly "before\n" shows that the output written up to the signal is kept, and also that the signal really ended the shell at that line. I also check that timed_out is false, because a signal death must not be confused with the limit running out; no limit is given in this call.

For the call without a limit, the script prints "3.0", starts a background sleep of 30 seconds that inherits the output, and exits with 3. The expected result is out "3.0\n", exit_code 3 and timed_out false, within 5 seconds. The header says "a moment" without a number, so I do not want a tight bound. Five seconds is the same bound that the first time-limit test uses, and it is far from the 30 seconds that a blocked call would take.

That test also has to clean up after itself. The header promises to end the leftover processes only when there is a time limit, so I cannot expect the sleep to be gone, and I should not assert that it is still alive either. The script writes the id of the sleep to a file, and the test sends it SIGKILL before the remaining checks. If the sleep has already ended, kill simply fails, and the test ignores that. The opening comment of the file says that only the time-limit tests read ids back to look for survivors, so it needs a sentence for this other use.

For the priority I considered calling sched_getscheduler on the child from the test, but run_process returns only after the program has exited, so there would be nothing left to ask. The script therefore reads field 41 of the stat file under /proc, which is the scheduling policy. It does so once for $$, the shell itself, and once for self, which is the cut process that the shell starts. That covers both the program and its child. The script is named "p", so the process name contains no space that would shift the fields.

I run the same script with the flag off and on. With the flag on, both lines must be the value of SCHED_IDLE, which is 5 on Linux. With it off, both must equal the policy of the test process, which is normally 0. I compare with sched_getscheduler(0) and not with a fixed 0, because the test run itself may have been started under another policy, and a child inherits that. The off case matters because an implementation that lowered every child would otherwise pass.

The waiting loops are the other awkward part. Two tests ask kill with signal 0 up to 100 times, 20 ms apart, and the start_process test polls the marker file with the same numbers. I move the polling into the Process fixture as eventually, which takes the condition, and add ends for the question about a process id. The explanation of signal 0 and of reaping then stands once. A template parameter is enough for the condition, so there is no need for std::function.

The strictness stays the same: the condition is still asked up to 100 times at 20 ms intervals. One small difference is that the old process loops sleep another 20 ms after they have found the process gone, while the shared one returns at once. In the table test the case name still follows the check. In the start_process test I assert that the marker becomes non-empty before comparing its content, so a program that never ran fails with a clearer message, and the comparison with the folder remains.

The new expectations rest on the header and not on a reading of the implementation, which still has to be checked against them. The likeliest surprise is the priority test in a restricted container, where /proc or the change of policy may be blocked. That is probably rare, and a failure there would still be truthful, because the program would not be running at the promised priority. The public interface is unaffected, since everything stays in the tests.

@@ -3,9 +3,12 @@
  * run_process collects both output streams and the exit status and can be given a time limit;
  * start_process returns while the program is still running. The time-limit tests have the scripts
  * write process ids to a file, which the test reads back to see whether anything outlived the
- * call.
+ * call. The test without a limit reads one back too, to end what its script left running.
  */
+#include <sched.h>
 #include <signal.h>
+
+#include <cstdlib>
 
 #include "platform/process.hpp"
 #include "tools_fixture.hpp"
@@ -17,7 +20,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-class Process : public ToolsFixture {};
+class Process : public ToolsFixture {
+protected:
+    // Asks up to 100 times, 20 ms apart, and tells whether the condition came to hold.
+    template <class Condition>
+    static bool eventually(Condition condition) {
+        bool holds = condition();
+        for (int i = 1; i < 100 && !holds; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            holds = condition();
+        }
+        return holds;
+    }
+
+    // Whether the process is soon gone: ended, and reaped by whoever inherited it. Signal 0 delivers
+    // nothing and only asks whether the process exists. A dead process still counts until it is
+    // reaped, hence the repeated asking.
+    static bool ends(pid_t pid) {
+        return eventually([pid] { return ::kill(pid, 0) != 0; });
+    }
+};
 
 TEST_F(Process, CapturesBothStreamsAndTheExitStatusWithEmptyInput) {
     // "cat" ends only when its input does, so an input left open would hang the test. printf
@@ -33,6 +55,19 @@
     EXPECT_FALSE(result->timed_out);
 }
 
+TEST_F(Process, ProgramEndedByASignalReports128PlusItsNumber) {
+    // One signal that a program may catch and one that it may not.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        // $$ is the script itself, so it never reaches the second echo.
+        const auto program = script(bin / "p", "echo before; kill -" + std::to_string(number) + " $$; echo after");
+        const auto result = run_process({program.string(), {}, std::nullopt, {}, true});
+        ASSERT_TRUE(result) << number;
+        EXPECT_EQ(result->exit_code, 128 + number);
+        EXPECT_FALSE(result->timed_out) << number;
+        EXPECT_EQ(result->out, "before\n") << number;
+    }
+}
+
 TEST_F(Process, StartFailureCarriesTheSystemText) {
     const auto result = run_process({(root / "missing").string(), {}, std::nullopt, {}, true});
     ASSERT_FALSE(result);
@@ -40,6 +75,23 @@
     // caller.
     EXPECT_NE(result.error().message.find("(os error 2)"), std::string::npos) << result.error().message;
     EXPECT_FALSE(start_process({(root / "missing").string(), {}, std::nullopt, {}, true}));
+}
+
+TEST_F(Process, WithoutATimeLimitAChildLeftBehindDoesNotHoldTheCall) {
+    const auto pid_file = root / "left-running";
+    // The script exits at once, while the sleep it started keeps the output open for 30 s.
+    const auto program = script(bin / "p", "echo 3.0; sleep 30 & echo $! > '" + pid_file.string() + "'; exit 3");
+    const auto start = Clock::now();
+    const auto result = run_process({program.string(), {}, std::nullopt, {}, true});
+    const auto elapsed = Clock::now() - start;
+    ASSERT_TRUE(result);
+    // Only a call with a limit promises to end what the program started, so the test does it here.
+    // It does not matter when the sleep is gone already.
+    ::kill(std::stoi(read(pid_file)), SIGKILL);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_EQ(result->out, "3.0\n");
+    EXPECT_EQ(result->exit_code, 3);
+    EXPECT_FALSE(result->timed_out);
 }
 
 TEST_F(Process, TimeLimitEndsTheChildAndWhatItStarted) {
@@ -55,16 +107,7 @@
     // The sleep inherited the output pipe, so a call that ended only the script and read to the
     // end would take 30 s.
     EXPECT_LT(elapsed, std::chrono::seconds(5));
-    const pid_t grandchild = std::stoi(read(pid_file));
-    // Ended, and reaped by whoever inherited it.
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        // Signal 0 delivers nothing and only asks whether the process exists. A dead process still
-        // counts until it is reaped, hence up to 100 tries of 20 ms.
-        gone = ::kill(grandchild, 0) != 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(ends(std::stoi(read(pid_file))));
 }
 
 TEST_F(Process, TimeLimitHoldsWhateverKeepsTheCallWaiting) {
@@ -100,13 +143,7 @@
         EXPECT_EQ(result->out, c.out) << c.name;
         // The 2000 ms limit plus 500 ms for ending and collecting.
         EXPECT_LT(elapsed, std::chrono::milliseconds(2500)) << c.name;
-        const pid_t left = std::stoi(read(pid_file));
-        bool gone = false;
-        for (int i = 0; i < 100 && !gone; ++i) {
-            gone = ::kill(left, 0) != 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(gone) << c.name;
+        EXPECT_TRUE(ends(std::stoi(read(pid_file)))) << c.name;
     }
 }
 
@@ -116,6 +153,9 @@
     ASSERT_TRUE(result);
     // Appended means that programs already on PATH keep priority over the extra folder.
     EXPECT_TRUE(result->out.ends_with(":/opt/node/bin")) << result->out;
+    const char* const path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(result->out.starts_with(path)) << result->out;
 }
 
 TEST_F(Process, StartedProgramRunsInItsFolderWithoutBeingWaitedFor) {
@@ -126,10 +166,23 @@
     // The script sleeps 200 ms before anything else, so a call that waited for it could not return
     // within 150 ms.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(150));
-    for (int i = 0; i < 100 && read(marker).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(eventually([&] { return !read(marker).empty(); }));
+    EXPECT_EQ(read(marker), root.string() + "\n");
+}
+
+TEST_F(Process, LowestPriorityReachesTheProgramAndWhatItStarts) {
+    // Field 41 of a stat file is the scheduling policy. $$ is the script, and "self" is the cut that
+    // reads the file, a process the script started.
+    const auto program = script(bin / "p", "for id in $$ self; do cut -d ' ' -f 41 /proc/$id/stat; done");
+    ProcessRequest request{program.string(), {}, std::nullopt, {}, true};
+    for (const bool lowest : {false, true}) {
+        request.lowest_priority = lowest;
+        // Without the flag the child keeps the policy of its caller, whatever that is.
+        const auto policy = std::to_string(lowest ? SCHED_IDLE : ::sched_getscheduler(0));
+        const auto result = run_process(request);
+        ASSERT_TRUE(result) << lowest;
+        EXPECT_EQ(result->out, policy + "\n" + policy + "\n") << lowest;
     }
-    EXPECT_EQ(read(marker), root.string() + "\n");
 }
 
 } // namespace
